With the preview stopped, choosing New camera and confirming the address that is already set throws away the kept sound and blanks the event counts, although both belong to that same camera. They should survive in that case, so the user can still save what was last heard. A different address, or a camera that is still playing, should behave as it does today.

NewCamera treats every confirmed address as a change of camera. It calls SetEventsText with an empty text, which hides the counts, and when Restart returns false it clears KeptSound. Restart returns false exactly when the camera is not wanted, which is the state after a Stop. The comment on that code gives the reason for the clearing: no sound of the last camera may appear under the new one's name. That reason does not hold when the address is unchanged. The kept sound is deliberately meant to outlive a Stop so that Save sound still works, so confirming the same address loses it for nothing.

I want one condition, worked out after the Keep trying wait is cancelled and before SetURL overwrites the old address: there is a view, its session is not playing, and its URL equals the confirmed one. Returning early in that case would be shorter, but it would also skip the information reset and the title update, and I prefer to leave those alone. Comparing the address without looking at IsPlaying would be wrong for the counts, because a playing camera is restarted and its new run needs a clean start. The clearKept callback already clears the sound during that restart, so it needs no change.

Suppose the session holds address A, is stopped, and has ten seconds of sound kept. Confirming A today leaves the ring empty and the counts hidden. With the condition, both stay as they were. Confirming B instead makes the condition false, so the counts are hidden and the sound is cleared as now. If A is still playing, Restart runs clearKept and the sound is cleared as now.

The comparison is exact, so an address that differs only in its password counts as another camera, which errs on the side of clearing. A run that ended by itself still counts as playing, so it restarts as before. Whether EventWatch().End() itself touches the counts text still has to be checked; I only avoid blanking it here. A test should push sound, stop, confirm the same address and find the sound still kept, then confirm a different address and find it gone.

@@ -60,13 +60,17 @@
   if (!m_frame.App().RunUrlDialog(&m_frame, url)) return;
   m_frame.KeepTrying().Cancel();  // the new camera starts at once when playing
   m_frame.EventWatch().End();
+  CDrawView* view = m_frame.View();
+  // The stopped camera's own address confirmed again: no run starts and no
+  // other camera takes over, so the sound and counts of its last run stay.
+  const bool sameStopped = view && !view->Session().IsPlaying() &&
+                           view->Session().URL() == url.toStdU16String();
   if (m_frame.InfoBar()) {
     m_frame.InfoBar()->Reset();
-    m_frame.InfoBar()->SetEventsText({});  // the last camera's counts
+    if (!sameStopped) m_frame.InfoBar()->SetEventsText({});  // the last camera's counts
   }
   m_frame.m_strCameraUrl = url;
   m_frame.SetCameraTitle(url);
-  CDrawView* view = m_frame.View();
   if (!view) return;
   view->Session().SetURL(url.toStdU16String());
   // No sound of the last camera under the new one's name; the counts are the new camera's.
@@ -74,7 +78,9 @@
     view->KeptSound().Clear();
     m_frame.EventWatch().Begin();
   };
-  if (!view->Session().Restart(CPreviewSession::OpenOn::DecodeThread, clearKept)) view->KeptSound().Clear();
+  const bool restarted = view->Session().Restart(CPreviewSession::OpenOn::DecodeThread, clearKept);
+  // Not playing: clearKept did not run, so another camera's sound goes here.
+  if (!restarted && !sameStopped) view->KeptSound().Clear();
 }
 
 void CPreviewCommands::AddToBookmark() {
